Each call to WinProcessImpl::read() returns whatever bytes the child's pipe delivers, up to 4096, so a piece can end in the middle of a UTF-8 character. Because the text is shown in a dialog, a caller that decodes piece by piece turns such a character into replacement characters. Please make valid UTF-8 output arrive in pieces that hold whole characters. A piece must still be at most 4096 bytes, and NUL bytes must still be dropped. It is acceptable that read() waits for the rest of a begun character; if the output ends first, return the bytes as they are.

read() asks the child for up to 4096 bytes, erases the NUL bytes and returns what remains, or asks again if nothing remains. That loop looks only at whether a chunk is empty, never at where it ends. A pipe has no notion of characters, so a chunk can stop after the first byte of a two-byte character, either because the 4096 limit falls there or because the child has written only that much so far.

This matters because the comment in read() says the text is shown in a dialog. The decoder in TextConversion.h turns every cut-off sequence into U+FFFD and then goes on, so decoding two halves separately loses the character for good. Whether the converter decodes each piece or joins the bytes first still has to be checked. Either way, a function that already prepares its output as text, by dropping NUL bytes, is a sensible place to keep characters whole.

Take a child that writes 4095 letters "a" followed by "é", which is the bytes C3 A9. If the pipe fills each request, the present loop returns 4095 letters plus C3 first and a lone A9 second, and separate decoding gives two U+FFFD. With the new loop the first request is for 4093 bytes and returns 4093 letters. The second call returns the remaining two letters and both bytes of "é". With 4092 letters before the "é", the first request ends on C3, missingUtf8Bytes answers 1, one more byte is requested, and the piece comes back with 4094 bytes and the character complete.

The obvious alternative is to return only the whole characters and carry the leftover bytes over to the next call. That needs a new member in WinProcessImpl, and therefore a change to the class declaration, for at most three bytes of state. Finishing the character within the same call needs no state at all. To stay within 4096 bytes, the first request leaves room for three bytes, which is the most that can follow the first byte of a UTF-8 character. The follow-up requests ask only for the missing count, so with valid text they cannot run into the next character.

The helper walks back over at most three continuation bytes and looks at the byte before them. First bytes from C2 to DF expect one more byte, E0 to EF two, and F0 to F4 three; any other byte expects none. It does not fully validate the sequence, and it does not need to, because the decoder deals with bad bytes. Output in another encoding can look like a begun character again and again, so the next request is also limited by the space left in the piece. The loop therefore ends at 4096 bytes at the latest, and such a piece may still end on a doubtful byte.

NUL bytes need care in the new loop. A chunk of nothing but NUL bytes leaves the piece empty, and the loop asks again with the same size, so an empty result still means the end of the output. A NUL byte that arrives while a character is being finished is erased, and the missing count is worked out again from the piece. If the output ends inside a character, the bytes collected so far are returned, and the next call finds the end. Joined together, the pieces hold the same bytes as before.

The cost is that read() can now block with some bytes in hand until the rest of the character arrives or the output ends. A child that writes half a character and then waits for input would get stuck there, whereas today the half is returned at once. The converter calls closeInput() right after spawning, so its child does not wait for input, and I accept this for text output.

A test should run a child that writes multi-byte characters across the 4096 boundary, and another that writes C3, pauses and then writes A9. It should check that each piece decodes without U+FFFD, that no piece exceeds 4096 bytes, and that the joined bytes equal what the child wrote. Output that ends on a lone C3 should still deliver that byte, and a run of NUL bytes before text should not look like the end.

@@ -4,7 +4,10 @@
 #include "foundation/base/TextConversion.h"
 #include "platform/system/ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace marqo {
 
@@ -40,6 +43,32 @@
     }
 }
 
+namespace {
+
+// The longest piece that read() returns, and the room its first request leaves free to finish
+// a UTF-8 character: at most three bytes follow the first byte of one.
+constexpr size_t kMaxPieceBytes = 4096;
+constexpr size_t kMaxFollowingBytes = 3;
+
+// How many bytes the UTF-8 character begun at the end of `text` still lacks; 0 when the text
+// does not end inside a character.
+size_t missingUtf8Bytes(std::string_view text) {
+    size_t following = 0;
+    while (following < kMaxFollowingBytes && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    size_t expected = 0;
+    if (first >= 0xC2 && first <= 0xDF) expected = 1;
+    if (first >= 0xE0 && first <= 0xEF) expected = 2;
+    if (first >= 0xF0 && first <= 0xF4) expected = 3;
+    return expected > following ? expected - following : 0;
+}
+
+}  // namespace
+
 WinProcessImpl::WinProcessImpl(std::unique_ptr<platform::ChildProcess> child) : child_(std::move(child)) {}
 
 WinProcessImpl::~WinProcessImpl() = default;
@@ -48,12 +77,20 @@
     // NUL bytes are dropped (the text is shown in a dialog). They are not taken as the end of
     // the output: a chunk that begins with one must not stop the reader while the child still
     // writes, or the child would block on a full pipe.
-    for (;;) {
-        std::string chunk = child_->read(4096);
-        if (chunk.empty()) return chunk;
+    // A piece that ends inside a UTF-8 character is read on until the character is whole, so
+    // each piece of valid text can be decoded alone. Only the end of the output, or bytes that
+    // are not UTF-8, can leave a character cut off.
+    std::string piece;
+    size_t wanted = kMaxPieceBytes - kMaxFollowingBytes;
+    while (wanted > 0) {
+        std::string chunk = child_->read(wanted);
+        if (chunk.empty()) break;
         std::erase(chunk, '\0');
-        if (!chunk.empty()) return chunk;
+        piece += chunk;
+        if (piece.empty()) continue;
+        wanted = std::min(missingUtf8Bytes(piece), kMaxPieceBytes - piece.size());
     }
+    return piece;
 }
 
 bool WinProcessImpl::write(const std::string& bytes) {
